The load-curve times fuzz target checks how many positions have a time and that no time is later than the newest sample, but it hardly checks that the times are the right ones. A walk that gave the newest time to every position would pass, and so would a search range that landed on the wrong samples.

For the periods a curve may have, we want the target to catch wrong times when no clock change applies, times inside an hour skipped for summer, bad rounding, and search ends that miss their sample. Existing corpus inputs should keep their meaning.

The target is good at the shape of the results and weak on their content. For each position that has a time, the check on the value is `*h <= ultima`. For the search range, the checks ask that `RegI` and `RegF` are ordered and have times. Neither says which time belongs to a position, or which position belongs to a time.

A small input shows the gap. Take a newest sample at 10/03/24 12:00, a period of 15, four recorded samples and no change rows. The right times, oldest first, are 11:15, 11:30, 11:45 and 12:00. If the walk returned 12:00 four times, each value would still satisfy `*h <= ultima`, so the present loop accepts it. With the new check, position 0 is compared with the time three periods before the newest, 11:15, and the wrong 12:00 stops the run.

The difficulty is finding an expected value without writing the walk a second time inside the fuzz target. A copy of the algorithm would tend to share its mistakes and would need the same upkeep. The library already offers an independent answer for the simple case: `FechaRegistroCurvaCalculado` gives the time by plain arithmetic, ignoring clock changes. So I run the walk again with an empty `FechasCambio` and require both to agree at every position. I leave the step budget at its default there, because 9030 steps cover the largest `registradas` the target produces, 9000, and a missing time should then count as a failure.

For clock changes I want a rule rather than an exact list. The documented rule is that a time in the same date and clock hour as a change to summer time is not recorded. I check it on a walk that receives the two summer changes only. With winter changes present, the repeated hour could overlap a skipped hour for the odd rows a fuzzer builds, and the documentation does not settle that combination. Leaving the winter entries empty keeps the expectation unambiguous. The main walk still receives the full set of changes.

Rounding deserves its own check, since the search range depends on it and the new summer check uses it to find the start of the skipped hour. The result must not be later than the input, must be less than one period before it, and must have a minute that is a multiple of the period. For 12:07 and a period of 15, only 12:00 satisfies all three conditions.

For the search range, the rule is that each end resolves to the last position at or before it. That wording matters around a winter change, because the times are not sorted there. With a period of 30 and a winter change at 03:00, the times around it run 01:30, 02:00, 02:30, 02:00, 02:30, 03:00. A search ending at 02:30 should give position 4. If it gave position 2, the present checks would pass, as that position has a time. The new check looks at every later position, finds 02:00 at position 3, which is not after 02:30, and fails. Scanning all the later positions, and not just the next one, also covers cases where the next time happens to be larger.

One edge needs care. An end at or before the oldest time falls back to the oldest position, and an end may also have been moved to that time when the range was narrowed. If the oldest time is itself repeated, the expected position is then debatable. I therefore skip this check when the end is not strictly later than `MasAntigua()`. The same early return handles a list in which no position has a time.

All the new checks run only when `PeriodoValido(periodo)` holds. The target deliberately tries other periods too, from -1 to 120, but rounding and repeated hours are meaningful only for periods that divide the hour. The existing checks keep covering the other values as they do today.

Nothing new is read from `in`, so every stored input still decodes to the same arguments. The cost is two extra walks and a few linear passes over at most 9000 positions, which I consider acceptable here. The failure details of the skipped-hour and search-end checks carry the position and the time involved, so that a finding can be understood without a debugger. The comment at the top lists what the target asserts, so it has to name the new rules as well.

@@ -7,6 +7,10 @@
 // a search range gives positions RegI <= RegF that have times when any
 // position has; a time's text reads back to the same time for years
 // 2000..2099; a word is marked missing only as 0xFFFF in the ordinary window.
+// For the periods a curve may have, also: without changes the walk is plain
+// arithmetic; with the summer changes alone no time falls in a skipped hour;
+// rounding goes down by less than a period; an end of a search range later than
+// the oldest time gets the last position at or before it.
 #include "readings/curve_times.h"
 #include "support/fuzz_input.h"
 
@@ -26,6 +30,42 @@
     };
     const QString verano = hora(static_cast<int>(in.entre(1, 12)));
     return verano + QStringLiteral(" - ") + hora(static_cast<int>(in.entre(1, 12)));
+}
+
+// The walk against what is known without it: plain arithmetic when there are no
+// changes, and no time in the hour skipped by a change to summer time. The winter
+// changes are left out, as their repeated hour could overlap a skipped one.
+void ComprobarRecorrido(HoraCurva ultima, int periodo, int registradas, const FechasCambio& cambios,
+                        const QString& que)
+{
+    const TiemposMuestras seguidas = CurvaCargasCalculoDeRegistros(ultima, periodo, registradas, FechasCambio{});
+    for (int i = 0; i < seguidas.size(); ++i)
+        FUZZ_CHECK(seguidas.Hora(i) == FechaRegistroCurvaCalculado(ultima, periodo, seguidas.size() - 1 - i),
+                   que + QStringLiteral(" without changes, position %1").arg(i));
+
+    const FechasCambio verano{cambios[0], cambios[1], std::nullopt, std::nullopt};
+    const TiemposMuestras t = CurvaCargasCalculoDeRegistros(ultima, periodo, registradas, verano);
+    for (const auto& cambio : verano) {
+        if (!cambio)
+            continue;
+        const HoraCurva salto = RedondeoPeriodo(*cambio, 60);
+        for (int i = t.PrimeraConHora(); i < t.size(); ++i)
+            FUZZ_CHECK(*t.Hora(i) < salto || *t.Hora(i) >= salto + 60,
+                       que + QStringLiteral(" skipped hour, position %1 at ").arg(i) + t.Hora(i)->Texto());
+    }
+}
+
+// One end of a search range: its position is the last one at or before it. An end
+// not after the oldest time may have been moved there, so it is not looked at.
+void ComprobarExtremo(const TiemposMuestras& t, HoraCurva extremo, int posicion, const QString& que)
+{
+    const std::optional<HoraCurva> antigua = t.MasAntigua();
+    if (!antigua || extremo <= *antigua)
+        return;
+    const QString detalle = que + QStringLiteral(" position %1 for ").arg(posicion) + extremo.Texto();
+    FUZZ_CHECK(*t.Hora(posicion) <= extremo, detalle);
+    for (int i = posicion + 1; i < t.size(); ++i)
+        FUZZ_CHECK(*t.Hora(i) > extremo, detalle);
 }
 
 }  // namespace
@@ -50,6 +90,11 @@
                         filas.join(u'|');
     if (ultima.anio() >= 2000 && ultima.anio() <= 2099)
         FUZZ_CHECK(HoraCurva::DeTexto(ultima.Texto()) == ultima, que);
+    if (PeriodoValido(periodo)) {
+        const HoraCurva redondeada = RedondeoPeriodo(ultima, periodo);
+        FUZZ_CHECK(redondeada <= ultima && ultima < redondeada + periodo, que);
+        FUZZ_CHECK(redondeada.minuto() % periodo == 0, que);
+    }
 
     const TiemposMuestras t = CurvaCargasCalculoDeRegistros(ultima, periodo, registradas, cambios, pasos);
     FUZZ_CHECK(t.size() == (registradas > 0 && periodo > 0 ? registradas : 0), que);
@@ -60,12 +105,19 @@
             FUZZ_CHECK(*h <= ultima, que + QStringLiteral(" position %1 at ").arg(i) + h->Texto());
     }
 
+    if (PeriodoValido(periodo))
+        ComprobarRecorrido(ultima, periodo, registradas, cambios, que);
+
     const HoraCurva inicio = ultima - in.entre(-100000, 1000000);
     const HoraCurva fin = ultima - in.entre(-100000, 1000000);
     const RangoMuestras r = ReajustandoFechasDeBusqueda(inicio, fin, periodo, t);
     FUZZ_CHECK(r.RegI <= r.RegF && r.inicio <= r.fin, que);
     if (t.PrimeraConHora() < t.size())
         FUZZ_CHECK(t.TieneHora(r.RegI) && t.TieneHora(r.RegF), que + QStringLiteral(" %1..%2").arg(r.RegI).arg(r.RegF));
+    if (PeriodoValido(periodo)) {
+        ComprobarExtremo(t, r.inicio, r.RegI, que);
+        ComprobarExtremo(t, r.fin, r.RegF, que);
+    }
 
     const quint16 palabra = in.u16();
     const ValorMuestra v = formatearValorMagnitud(palabra, in.entre(0, 1000), in.entre(0, 5000));
